The advert outcome tests check what a watched, a skipped and a missing advert give the caller, analytics and the counters, but only for a request made without an owner. `AdManager` also accepts a request tied to a game object or a component, and buttons and pads depend on that form. Run the same outcomes for owners of both kinds, living on or destroyed while the advert shows. Also check that an advert whose caller has gone still blocks other requests until it ends, and that the next caller is then served and paid.

`AdvertOutcomeTest` takes one `OutcomeCase` at a time, lets a request run to its end and compares the callback, the analytics events, the stored counter, the task events and the tip. It has three rows: `Watched`, `Skipped` and `NoneReady`. Each of them makes its request through `Ask`, which takes only the analytics parameters. So the whole table describes one way of asking for an advert, namely a caller that gives no owner.

`AdManager` has a second overload of `ShowIncentivizedAd` that takes a `const engine::Object*` as owner. Its header promises that `completed` is dropped when that owner is gone by the time the advert ends, while the advert still counts and is reported. It also says that the owner may be the caller's component or its object. None of these promises is covered by the outcome table, although it already holds exactly the expectations they should be measured against.

The gap matters because the overload can go wrong in ways that the plain request does not show. It could lose the caller's parameters, so that `level=3` disappears from the `Reward` event. It could drop the callback of an owner that is still alive, and the player would watch an advert for nothing. It could also skip the report together with the callback once the owner is destroyed. I have no sign that any of this happens today, but a test should notice if it ever does.

The expectations for an owned request are almost the same as for a plain one. The reports, the counter, the task count and the tip belong to the advert and not to the caller. Only the callback differs, and only when the owner has been destroyed. That makes the caller a second, independent dimension, so I cross the three outcomes with a small list of callers through `::testing::Combine`. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

The alternative is to add an owner field to `OutcomeCase` and write out every pairing. That would repeat the long event strings for each caller, and a change to an event's format would then have to be made in many rows that are meant to agree. With the cross product, each event string stands once. The price is one conditional in the test body for the expected callback, which I find easier to read than fifteen nearly identical rows.

There are five callers: one without an owner, a living object, a destroyed object, a living component and a destroyed component. Crossed with three outcomes, they give fifteen instances. I keep the destroyed flag separate from the kind of owner because the two questions are independent: what the request is tied to, and whether that thing survives. The expected callback depends on the flag alone.

For the component owner I need a real component on a game object. `FloatingTextPlayer` is a convenient choice, since its header is already included here and it can be added with `AddComponent`. Its behaviour plays no part in the case, because the manager should only care whether the owner still lives. Destroying the component alone leaves its `RewardButton` object in place, so the case shows that the component's own life decides, and not that of the object carrying it.

Timing needs some care. The request is made, one frame lets the overlay open, and only then is the owner destroyed. `Runtime::Destroy` takes effect at the end of a frame, so I run one more frame before the advert is finished or skipped. Without that frame the owner could still be alive when the advert ends, and the case would test something else. Callers that are not destroyed keep the sequence they have now.

Take `Watched` as an example. Under the present lines, a request with `level` 3 expects `completions` to be `{true}`, one event `adKey=Wash_Rain,adCount=42,time=75,day=1,level=3`, a stored count of 42 and one task event. Under the new lines, the same request tied to a living component expects exactly that. Tied to a destroyed component, it expects an empty `completions`, while the event, the count of 42 and the task event stay as they are.

`Skipped` gives the counterpart. It expects no callback, one `RewardFail` event with `action=fail,reason=cancel,time=75,day=1`, a stored count of 41 and no task event. A destroyed owner changes none of these values, because there was no callback to drop. The case is still worth running: it shows that the report of a cancelled advert does not depend on the caller being there to hear about it.

`NoneReady` with a destroyed owner is the weakest pairing, because nothing is shown and the request is over before the owner goes. It still pins down that the tip and the single `notready` report appear for an owned request, and that nothing reaches the callback afterwards. Leaving it out would need a filter over the cross product, and that would cost more than the cases themselves.

One property does not fit the table, because it needs two requests. `IsIncentivizedAdShowing` is documented as true from a request until its end has been handled, and destroying the caller is not such an end. If the gateway were freed at that moment, a second caller could be taken on while the first caller's advert is still on the screen, and might be paid for it. The header gives exactly this as the reason for allowing one advert at a time.

So I add a separate test in which a button asks, is destroyed, and another caller asks while the advert still shows. The manager must still report an advert showing, the service must have seen one request, and neither callback may run. After that advert has ended, the second caller asks again. The service then counts two requests, `completions` holds one `true`, and two `Reward` events have been sent. This catches a gateway that is freed too early as well as one that is never freed.

The rows keep their values and only move into a named array, so no existing expectation is lost. The instance names do change: `Watched` becomes `WatchedWithoutOwner`, beside names such as `WatchedForADestroyedComponent`. A test filter that spells out an old name in full would have to follow, and I should check whether one exists. Nothing in `AdManager` has to change, since every new expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -69,13 +70,35 @@
     int watchAdTasks;
 };
 
-class AdvertOutcomeTest : public AdManagerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+enum class Owner { None, Object, Component };
+
+// Who asks: a caller without an owner, or one whose request is tied to an object or a component. A
+// destroyed owner goes while the advert shows, and only its callback goes with it.
+struct CallerCase {
+    const char* what;
+    Owner owner;
+    bool destroyed;
+};
+
+class AdvertOutcomeTest : public AdManagerTest,
+                          public ::testing::WithParamInterface<std::tuple<OutcomeCase, CallerCase>> {
+  protected:
+    /// A new owner of this kind; nullptr for None.
+    engine::Object* MakeOwner(Owner kind) {
+        if (kind == Owner::None) return nullptr;
+        engine::GameObject* button = runtime->CreateObject("RewardButton");
+        if (kind == Owner::Object) return button;
+        // Any component serves here: only its life matters.
+        return button->AddComponent<game::FloatingTextPlayer>();
+    }
+};
 
 // One request runs through to its end, then its traces are compared. A skip and a missing advert
 // both leave the callback uncalled; they differ in the reason they report and in the tip, which
 // appears only when nothing was ready.
 TEST_P(AdvertOutcomeTest, GivesItsCallbackReportsAndCounters) {
-    const OutcomeCase& c = GetParam();
+    const OutcomeCase& c = std::get<0>(GetParam());
+    const CallerCase& caller = std::get<1>(GetParam());
     // A non-zero start shows that the counter is continued: a watched advert turns 41 into 42 in
     // the store and sends adCount=42, while the other endings must leave 41.
     engine::Prefs::SetInt("RewardAdCount", 41);
@@ -84,8 +107,19 @@
 
     // The caller's level is appended to the Reward event after the manager's own values, and the
     // two failure events carry none of it. The 999 must not appear in any of them: time stays 75.
-    Ask({{"level", int64_t{3}}, {"time", int64_t{999}}});
+    const game::AnalyticsParameters parameters = {{"level", int64_t{3}}, {"time", int64_t{999}}};
+    engine::Object* owner = MakeOwner(caller.owner);
+    if (owner) {
+        manager->ShowIncentivizedAd(
+            "Wash_Rain", owner, [this](bool watched) { completions.push_back(watched); }, parameters);
+    } else {
+        Ask(parameters);
+    }
     Frames(1);  // the overlay opens
+    if (caller.destroyed) {
+        runtime->Destroy(owner);
+        Frames(1);  // the owner is gone before the advert ends
+    }
     if (c.ending == Ending::Watch) {
         ASSERT_TRUE(ads->Finish());
     }
@@ -94,7 +128,9 @@
     }
     RunFor(2.5);  // a close without reward is heard after the facade's wait
 
-    EXPECT_EQ(completions, c.completions);
+    // Only the callback depends on the owner's life; everything below belongs to the advert.
+    const std::vector<bool> heard = caller.destroyed ? std::vector<bool>{} : c.completions;
+    EXPECT_EQ(completions, heard);
     EXPECT_EQ(Sent("Reward"), c.rewards);
     EXPECT_EQ(Sent("RewardFail"), c.failures);
     EXPECT_EQ(engine::Prefs::GetInt("RewardAdCount"), c.storedCountAfter);
@@ -103,26 +139,28 @@
     EXPECT_FALSE(manager->IsIncentivizedAdShowing());
 }
 
+const OutcomeCase OutcomeCases[] = {
+    // The caller's own "time" would be a second value of the event's: it is left out.
+    {"Watched", Ending::Watch, {true}, {"adKey=Wash_Rain,adCount=42,time=75,day=1,level=3"}, {}, 42, 1},
+    {"Skipped", Ending::Skip, {}, {}, {"action=fail,reason=cancel,time=75,day=1"}, 41, 0},
+    {"NoneReady", Ending::NoneReady, {}, {},
+     {"action=fail,reason=notready,time=75,day=1,network=LocalNetwork"}, 41, 0},
+};
+
+const CallerCase CallerCases[] = {
+    {"WithoutOwner", Owner::None, false},
+    {"ForAnObject", Owner::Object, false},
+    {"ForADestroyedObject", Owner::Object, true},
+    {"ForAComponent", Owner::Component, false},
+    {"ForADestroyedComponent", Owner::Component, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdvertOutcomeTest,
-    ::testing::Values(
-        // The caller's own "time" would be a second value of the event's: it is left out.
-        OutcomeCase{"Watched",
-                    Ending::Watch,
-                    {true},
-                    {"adKey=Wash_Rain,adCount=42,time=75,day=1,level=3"},
-                    {},
-                    42,
-                    1},
-        OutcomeCase{"Skipped", Ending::Skip, {}, {}, {"action=fail,reason=cancel,time=75,day=1"}, 41, 0},
-        OutcomeCase{"NoneReady",
-                    Ending::NoneReady,
-                    {},
-                    {},
-                    {"action=fail,reason=notready,time=75,day=1,network=LocalNetwork"},
-                    41,
-                    0}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& test) { return std::string(test.param.what); });
+    ::testing::Combine(::testing::ValuesIn(OutcomeCases), ::testing::ValuesIn(CallerCases)),
+    [](const ::testing::TestParamInfo<AdvertOutcomeTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).what) + std::get<1>(test.param).what;
+    });
 
 // Requests fall at about 0, 1, 1.9 and 2.1 s. The fourth comes only 0.2 s after the third and is
 // still reported, so the limit counts from the last tip shown and a suppressed request does not
@@ -200,6 +238,32 @@
     EXPECT_EQ(Sent("Reward").size(), 1u);
     EXPECT_EQ(TaskCount(AdManager::WatchAdTaskEvent), 1);
     EXPECT_FALSE(manager->IsIncentivizedAdShowing());
+}
+
+TEST_F(AdManagerTest, TheAdvertOfADestroyedCallerBlocksOtherRequestsUntilItEnds) {
+    engine::GameObject* button = runtime->CreateObject("RewardButton");
+    bool called = false;
+    manager->ShowIncentivizedAd("Production_Speed_Boost", button, [&](bool) { called = true; });
+    Frames(1);
+    runtime->Destroy(button);
+    Frames(1);
+    // The advert outlives its caller, so nobody else may be paid for it.
+    EXPECT_TRUE(manager->IsIncentivizedAdShowing());
+    Ask();
+    ASSERT_TRUE(ads->Finish());
+    RunFor(0.2);
+    EXPECT_EQ(ads->Requests(), 1);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(completions.empty());
+
+    // Once it has ended the next caller is served.
+    Ask();
+    Frames(1);
+    ASSERT_TRUE(ads->Finish());
+    RunFor(0.2);
+    EXPECT_EQ(ads->Requests(), 2);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_EQ(Sent("Reward").size(), 2u);
 }
 
 TEST_F(AdManagerTest, TheRemoteTestValueIsReadAndLoggedBeforeTheFirstFrame) {
